Compressing or decompressing a large input through the native module is one silent call: Python code learns nothing until the result or an error comes back, so it cannot show progress or stop the work early. Let `compress_frame` and `decompress_frames` take an optional last positional argument, a callable or None. After each block the callable receives the input bytes consumed and the output bytes produced so far. An exception it raises should end the call and reach the caller unchanged. Calls without the argument, or with None, must behave as they do today.

Both frame functions are opaque while they run. `compress_frame` parses a buffer, a level and a thread count, then hands everything to `zelk::write_frame` inside `without_lock`. `decompress_frames` does the same with `zelk::read_frames` and passes `{}` in the position of that function's progress parameter. The library already has what is needed: both functions accept a `zelk::FrameProgress`, a `std::function` that is told the input bytes consumed and the output bytes produced after each block has been written out. The binding simply never supplies one.

The alternative would be for Python to split the input and make many small calls. That would give many frames instead of one, and every caller would have to choose the pieces. Wrapping the sink to count its writes would also work, but a sink sees only output bytes, and one block may take more than one write. Using the library's own hook gives both counts at block boundaries and leaves the coding path alone.

The difficult part is the interpreter lock. The hook fires while the lock is released, so calling a Python object directly from it would be wrong. I take the lock with `PyGILState_Ensure` around the Python call and give it back with `PyGILState_Release` straight afterwards. This works on whichever thread the library uses for the hook, so I do not have to assume that it is the calling one. The pool's threads can go on coding in the meantime, since they have no need of the lock.

Exceptions need the same care. If the callable fails, I move its exception out of the thread state with `PyErr_Fetch` while I still hold the lock, then throw a `std::runtime_error` to unwind the library. Leaving the exception set in the thread state would lose it if the hook ran on a temporary one. After `without_lock` returns, each function asks the progress object first and restores the saved exception with `PyErr_Restore`. That check has to come before the one on `failure`, because otherwise the caller would get the stand-in RuntimeError instead of their own exception. I rely on the library letting an exception from the hook pass through. It documents this for what a source, sink or codec throws when writing, so it probably holds for the hook too, but it still has to be checked for both functions with several threads.

Take `compress_frame(data, 3, 1, print)`. Today the format string `y*iI` accepts exactly three arguments, so this raises TypeError before any coding starts. With `y*iI|O` it prints a pair of growing counts after each block and then returns the frame. `compress_frame(data, 3, 1)` still parses, the callable stays `Py_None`, and the library gets an empty `FrameProgress`, which equals the default that it receives now.

For the second function, suppose that the callable raises `ValueError("stop")` on the first block of `decompress_frames(frame, 1000000, 1, limit, stop)`. Today the fifth argument is a TypeError. Afterwards the ValueError with the text "stop" reaches the caller, and the partial output in `sink` is dropped. If the data itself is damaged and the callable has raised nothing, `failure` is reported as before.

The callable is a borrowed reference, which is safe because the argument tuple keeps it alive for the whole call. Its return value is ignored. An object that cannot be called gives Python's usual TypeError at the first block. Input that produces no blocks probably never reaches the hook, so there such an object would go unnoticed. I accept that, since checking arguments is the Python layer's job here.

Tests should pin down that the counts never decrease, that the last output count when decompressing equals the length of the result, and that a frame compressed with a callable is identical to one compressed without. They should also check that None equals leaving the argument out, and that a custom exception class comes through both functions as the same object, with one thread and with several.

@@ -7,6 +7,9 @@
 //   damaged or foreign input (FrameError, a codec refusal) -> zelk.ZelkError
 //   a bad argument the library refuses (std::invalid_argument) -> ValueError
 //   memory that cannot be had (std::bad_alloc)               -> MemoryError
+//
+// A frame call may be given a progress callable, which runs with the lock
+// held; an exception it raises ends the call and passes on as it is.
 //
 // Built against the stable ABI of CPython 3.11, the first whose limited API
 // has the buffer protocol.
@@ -93,6 +96,38 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size()));
 }
 
+// The optional progress argument of a frame call: a callable told, after each
+// block, the input bytes consumed and the output bytes produced so far, or None.
+class Progress {
+public:
+    PyObject** out() { return &callable_; }
+
+    // For the library to call without the interpreter lock; empty for None.
+    zelk::FrameProgress callback() {
+        if (callable_ == Py_None) return {};
+        return [this](uint64_t input_bytes, uint64_t output_bytes) {
+            const PyGILState_STATE lock = PyGILState_Ensure();
+            PyObject* result = PyObject_CallFunction(callable_, "KK", static_cast<unsigned long long>(input_bytes),
+                                                     static_cast<unsigned long long>(output_bytes));
+            if (!result) PyErr_Fetch(&type_, &value_, &traceback_);
+            Py_XDECREF(result);
+            PyGILState_Release(lock);
+            if (type_) throw std::runtime_error("the progress callable raised an exception");
+        };
+    }
+
+    // Whether the callable raised; its exception is then set again. Asked
+    // once, with the lock back.
+    bool raised() {
+        if (type_) PyErr_Restore(type_, value_, traceback_);
+        return type_ != nullptr;
+    }
+
+private:
+    PyObject* callable_ = Py_None;  // borrowed from the call's arguments
+    PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;  // what it raised
+};
+
 // A sink that refuses to grow past a limit.
 class LimitedSink final : public zelk::ByteSink {
 public:
@@ -113,16 +148,18 @@
     Buffer data;
     int level = 0;
     unsigned int threads = 1;
-    if (!PyArg_ParseTuple(args, "y*iI:compress_frame", data.out(), &level, &threads)) return nullptr;
+    Progress progress;
+    if (!PyArg_ParseTuple(args, "y*iI|O:compress_frame", data.out(), &level, &threads, progress.out())) return nullptr;
     Bytes frame;
     const auto failure = without_lock([&] {
         const zelk::LevelSettings settings = zelk::level_settings(level);
         zelk::SpanSource source(data.bytes());
         zelk::VectorSink sink;
         zelk::write_frame(source, sink, zelk::ChunkBlockCodec(settings),
-                          zelk::FrameOptions{settings.block_size, threads});
+                          zelk::FrameOptions{settings.block_size, threads}, progress.callback());
         frame = std::move(sink.bytes);
     });
+    if (progress.raised()) return nullptr;
     return failure ? raise(*failure) : to_bytes(frame);
 }
 
@@ -130,15 +167,19 @@
     Buffer data;
     unsigned long long max_length = 0, memory_limit = 0;
     unsigned int threads = 1;
-    if (!PyArg_ParseTuple(args, "y*KIK:decompress_frames", data.out(), &max_length, &threads, &memory_limit)) {
+    Progress progress;
+    if (!PyArg_ParseTuple(args, "y*KIK|O:decompress_frames", data.out(), &max_length, &threads, &memory_limit,
+                          progress.out())) {
         return nullptr;
     }
     LimitedSink sink(max_length);
     bool trailing = false;
     const auto failure = without_lock([&] {
         zelk::SpanSource source(data.bytes());
-        trailing = zelk::read_frames(source, &sink, zelk::ChunkBlockCodec(), threads, {}, memory_limit).trailing_data;
-    });
+        trailing = zelk::read_frames(source, &sink, zelk::ChunkBlockCodec(), threads, progress.callback(),
+                                     memory_limit).trailing_data;
+    });
+    if (progress.raised()) return nullptr;
     if (failure) return raise(*failure);
     (void)trailing;  // zero padding after the last frame, as the command allows
     return to_bytes(sink.bytes);
@@ -206,9 +247,9 @@
 }
 
 PyMethodDef METHODS[] = {
-    {"compress_frame", compress_frame, METH_VARARGS, "compress_frame(data, level, threads) -> bytes"},
+    {"compress_frame", compress_frame, METH_VARARGS, "compress_frame(data, level, threads[, progress]) -> bytes"},
     {"decompress_frames", decompress_frames, METH_VARARGS,
-     "decompress_frames(data, max_length, threads, memory_limit) -> bytes"},
+     "decompress_frames(data, max_length, threads, memory_limit[, progress]) -> bytes"},
     {"encode_chunk", encode_chunk, METH_VARARGS, "encode_chunk(data, level) -> bytes"},
     {"decode_chunk", decode_chunk, METH_VARARGS, "decode_chunk(chunk, has_weights, weights, max_length) -> bytes"},
     {"chunk_info", chunk_info, METH_VARARGS, "chunk_info(chunk) -> (mode, length)"},
